The child processes that the Windows tests start can fail without saying so. A pipe peer given a misspelt behaviour quietly acts as "read". "stall", "stall-mid" and "leave-mid" carry on as if told to when the go-on file never appears, and "leave-mid" even exits with 0. A pipe that ends early gives a bare 3.

Unknown behaviours should be refused with exit code 1, and each go-on wait that runs out should end the child with 6. A pipe peer that stops short, or an unknown child mode, should print the reason. Existing exit codes, the verdicts sent to the host and the segment client's output should stay as they are.

The pipe peer is a test's far side, so its value depends on it doing exactly what the test asked for. Today it compares the behaviour string in several separate places: once for "leave", once for "stall", once to set `stallInFrame`, and once more for "leave-mid" inside the loop. No place asks whether the string is one of the known names. Anything unrecognised falls through all the comparisons and ends up in the plain reading loop.

Take a test that passes "stall-mdi" by mistake. Under the present lines the child opens the pipe, says "ready" and answers every frame, exactly as "read" would. It never sends "stalled", and nothing on the child's side points to the misspelling. With the new lines it exits with 1 before it touches the pipe and prints "no such behaviour: stall-mdi".

The second weakness is the wait for goOn. `waitForFile` returns a bool, but only the "leave" branch uses it, turning a failed wait into exit code 6. The "stall" branch and the mid-frame branch drop the result. If the file never appears, "stall" simply starts reading, and "stall-mid" goes on to read the rest of the frame.

The worst case is "leave-mid". After the ignored wait it returns 0, so a child whose host never told it to go reports the same success as one that followed its instructions. With the new lines the same situation ends with 6 and a line that gives the path of the file that was awaited. When the file does appear, "leave-mid" still returns 0.

The third weakness is exit code 3. In the frame loop it covers a header that never came, a header that stopped partway, a payload that broke off and a "stalled" frame that could not be sent. For tests of a frame writer these are quite different findings. An ending between frames may just be the host closing the pipe, while an ending inside a frame suggests that the writer left a cut one behind.

The cause is that `readExactly` knows how many bytes arrived but returns only true or false. I therefore turn it into `readUpTo`, which returns the count and leaves the comparison to the caller. The loop around `pipe.read` keeps its timeout and still stops on a count of zero or less. Suppose the host sends two full frames and then three bytes of the next header. Today the child exits with 3 and prints nothing. Afterwards it still exits with 3, but prints "nothing more after 2 frames: 3 of 8 bytes of the next header".

The wording is deliberately "nothing more" rather than "the pipe closed". A read that times out and a read on a broken pipe both end up in the same branch, and the count alone cannot tell them apart. The number of frames read and the number of bytes received are facts the child does have, so the message keeps to those.

For the behaviours I use a small table. The existing names describe two independent choices: where the peer pauses, and whether it leaves after the pause. "leave" and "stall" pause before reading, "leave-mid" and "stall-mid" pause in the first frame, and "read" does not pause. Checking the string against a list of valid names while keeping the scattered comparisons would be a smaller change, but the names would then live in two places that could drift apart. With the table, the lookup is also the validation.

Both pauses then go through one lambda, `pauseAt`. It returns an empty optional when the peer should continue and an exit code when it should end, so the failed wait is handled once for all four pausing behaviours. The `stallInFrame` flag is no longer needed, because the loop now counts frames and the mid-frame pause applies only while that count is zero.

The exit codes get names but keep their numbers, since tests may compare them. 2 still means that the pipe or segment did not open or that "ready" could not be sent, and 4 and 5 still tell whether the "bad magic" frame got through. 1 already stands for an unknown child mode, and an unknown behaviour is the same kind of mistake on the command line, so it shares that number.

The reasons go to standard output, where the segment client already reports a failed open. Sending them to the host as extra frames would be wrong, because the host would have to tell them from verdicts, and the pipe is often the very thing that has failed. The segment client's "open failed:" text stays the same and merely goes through the shared helper `giveUp`. Its "read ... sum ..." line does not change either, as a test probably compares it.

A few edge cases deserve care. A first payload shorter than 1000 bytes is still read whole before the pause, because the partial size is the smaller of the two. If only 400 of 16000 payload bytes arrive in that first part, the message gives 400 of 16000, measured against the full payload and not against the 1000 bytes wanted at that moment. An empty payload still needs no read at all.

I leave the verdict write as it is, with its result unchecked. If the host has stopped listening but has already sent "quit", the child can perhaps still read that and finish with 0, and ending on the failed write would turn a clean finish into a failure. What still has to be checked is that the pipe tests spell their behaviours exactly as the comment above `pipePeer` does, since any other spelling is now refused.

A test should start a peer with an unknown behaviour and expect exit code 1 together with the printed name. Another should close the pipe partway through a header or payload and look for the byte counts in the child's output. A case for the expired wait would be the most telling for "leave-mid", where 6 has to replace 0, but it would have to sit through the whole wait, so it is probably too slow for every run.

@@ -1,6 +1,10 @@
 #include "tests/windows/ChildModes.h"
 
 #include "standins/client/RelaySegmentReader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace sv::test::ChildModes
 {
@@ -9,20 +13,42 @@
 constexpr juce::uint32 magic = 0xf2b49e2c;
 constexpr int ioTimeoutMs = 60000;
 
-bool readExactly (juce::NamedPipe& pipe, void* data, int size)
+// How a child ends, as its exit code.
+enum ExitCode
+{
+    exitDone = 0,
+    exitBadCommand = 1,     // a mode or behaviour it does not know
+    exitNotOpened = 2,      // no pipe or segment, or "ready" was not sent
+    exitCutShort = 3,       // the pipe or the samples ended before the task did
+    exitBadMagic = 4,       // and the host was told
+    exitBadMagicUnsent = 5, // and the host could not be told
+    exitNoGoOn = 6          // the file goOn did not appear in time
+};
+
+// Prints why a child stops short of its task, and hands back its exit code.
+int giveUp (ExitCode code, const juce::String& why)
+{
+    std::printf ("%s\n", why.toRawUTF8());
+    std::fflush (stdout);
+    return code;
+}
+
+// Reads size bytes; returns how many came, fewer when the pipe gives no more.
+int readUpTo (juce::NamedPipe& pipe, void* data, int size)
 {
     auto* bytes = static_cast<char*> (data);
-
-    for (int done = 0; done < size;)
+    int done = 0;
+
+    while (done < size)
     {
         auto count = pipe.read (bytes + done, size - done, ioTimeoutMs);
 
         if (count <= 0)
-            return false;
+            break;
 
         done += count;
     }
-    return true;
+    return done;
 }
 
 bool writeFrame (juce::NamedPipe& pipe, const juce::String& text)
@@ -58,6 +84,29 @@
         juce::Thread::sleep (20);
     }
     return false;
+}
+
+enum class Pause { nowhere, beforeReading, inFirstFrame };
+
+struct Behaviour
+{
+    const char* name;
+    Pause pause; // where the peer waits for the file goOn
+    bool leaves; // whether it goes after that
+};
+
+constexpr Behaviour behaviours[] = {
+    { "read", Pause::nowhere, false },
+    { "leave", Pause::beforeReading, true },
+    { "stall", Pause::beforeReading, false },
+    { "stall-mid", Pause::inFirstFrame, false },
+    { "leave-mid", Pause::inFirstFrame, true },
+};
+
+juce::String nothingMore (int frames, const char* part, int got, int size)
+{
+    return "nothing more after " + juce::String (frames) + " frames: " + juce::String (got)
+         + " of " + juce::String (size) + " bytes of the next " + part;
 }
 
 // Opens the host's pipe as the plug-in does, says "ready", then answers each
@@ -66,56 +115,78 @@
 // its last frame with it) and goes;
 // "stall" waits for the file goOn before reading anything; "stall-mid" reads
 // the first frame's header and part of its payload, says "stalled", waits
-// for goOn and reads on; "leave-mid" does the same but goes instead.
-int pipePeer (const juce::String& pipeName, const juce::String& behaviour, const juce::File& goOn)
-{
+// for goOn and reads on; "leave-mid" does the same but goes instead. Any other
+// behaviour is refused, and a wait for goOn that runs out ends the child.
+int pipePeer (const juce::String& pipeName, const juce::String& behaviourName, const juce::File& goOn)
+{
+    const auto* behaviour = std::find_if (std::begin (behaviours), std::end (behaviours),
+                                          [&] (const Behaviour& b) { return behaviourName == b.name; });
+
+    if (behaviour == std::end (behaviours))
+        return giveUp (exitBadCommand, "no such behaviour: " + behaviourName);
+
     juce::NamedPipe pipe;
 
-    if (! pipe.openExisting (pipeName) || ! writeFrame (pipe, "ready"))
-        return 2;
-
-    if (behaviour == "leave")
-        return waitForFile (goOn) ? 0 : 6;
-
-    if (behaviour == "stall")
-        waitForFile (goOn);
-
-    bool stallInFrame = behaviour == "stall-mid" || behaviour == "leave-mid";
-
-    for (;;)
+    if (! pipe.openExisting (pipeName))
+        return giveUp (exitNotOpened, "no pipe to open: " + pipeName);
+
+    if (! writeFrame (pipe, "ready"))
+        return giveUp (exitNotOpened, "the host took no \"ready\"");
+
+    // Waits if the behaviour pauses here; a value is the exit code to end with.
+    const auto pauseAt = [&] (Pause place) -> std::optional<int>
+    {
+        if (behaviour->pause != place)
+            return std::nullopt;
+
+        if (! waitForFile (goOn))
+            return giveUp (exitNoGoOn, "goOn never appeared: " + goOn.getFullPathName());
+
+        return behaviour->leaves ? std::optional<int> (exitDone) : std::nullopt;
+    };
+
+    if (auto code = pauseAt (Pause::beforeReading))
+        return *code;
+
+    for (int frames = 0;; ++frames)
     {
         juce::uint32 header[2];
-
-        if (! readExactly (pipe, header, sizeof (header)))
-            return 3;
+        constexpr int headerSize = sizeof (header);
+
+        if (auto got = readUpTo (pipe, header, headerSize); got < headerSize)
+            return giveUp (exitCutShort, nothingMore (frames, "header", got, headerSize));
 
         if (juce::ByteOrder::swapIfBigEndian (header[0]) != magic)
-            return writeFrame (pipe, "bad magic") ? 4 : 5;
+            return giveUp (writeFrame (pipe, "bad magic") ? exitBadMagic : exitBadMagicUnsent,
+                           "bad magic after " + juce::String (frames) + " frames");
 
         juce::MemoryBlock payload (juce::ByteOrder::swapIfBigEndian (header[1]));
         auto* bytes = static_cast<char*> (payload.getData());
         const auto size = (int) payload.getSize();
         int done = 0;
 
-        if (stallInFrame)
+        if (frames == 0 && behaviour->pause == Pause::inFirstFrame)
         {
-            stallInFrame = false;
-            done = juce::jmin (size, 1000);
-
-            if (! readExactly (pipe, bytes, done) || ! writeFrame (pipe, "stalled"))
-                return 3;
-
-            waitForFile (goOn);
-
-            if (behaviour == "leave-mid")
-                return 0;
+            const auto part = juce::jmin (size, 1000);
+            done = readUpTo (pipe, bytes, part);
+
+            if (done < part)
+                return giveUp (exitCutShort, nothingMore (frames, "payload", done, size));
+
+            if (! writeFrame (pipe, "stalled"))
+                return giveUp (exitCutShort, "the host took no \"stalled\"");
+
+            if (auto code = pauseAt (Pause::inFirstFrame))
+                return *code;
         }
 
-        if (! readExactly (pipe, bytes + done, size - done))
-            return 3;
+        done += readUpTo (pipe, bytes + done, size - done);
+
+        if (done < size)
+            return giveUp (exitCutShort, nothingMore (frames, "payload", done, size));
 
         if (payload.toString() == "quit")
-            return 0;
+            return exitDone;
 
         writeFrame (pipe, judge (payload));
     }
@@ -128,10 +199,7 @@
     standin::RelaySegmentReader reader;
 
     if (auto error = reader.open (segmentName); error.isNotEmpty())
-    {
-        std::printf ("open failed: %s\n", error.toRawUTF8());
-        return 2;
-    }
+        return giveUp (exitNotOpened, "open failed: " + error);
 
     reader.set ("listenRequested", 1);
     reader.set ("peerOnline", 1);
@@ -151,7 +219,7 @@
 
     std::printf ("read %d sum %.1f\n", read, sum);
     std::fflush (stdout);
-    return read == samplesExpected ? 0 : 3;
+    return read == samplesExpected ? exitDone : exitCutShort;
 }
 } // namespace
 
@@ -178,7 +246,7 @@
     if (mode == "segment-client")
         return segmentClient (argument (3), argument (4).getIntValue());
 
-    return 1;
+    return giveUp (exitBadCommand, "no such child mode: " + mode);
 }
 
 std::unique_ptr<juce::ChildProcess> start (const juce::StringArray& modeAndArguments)
